The lookup-table camera tests for the wall cross-fade, for independence from the thread count, and for passing either frame alone or neither, all run at 640x480. The library also serves 320x240, so a fault of the four-buffer form at that size would slip past these three. Please have them hold at 320x240 as well, for Device5 and Device6 where the walls use both. The one-buffer wall test should also meet the two sizes in either order on one camera. The thread-count test must not pass when the depth maps are simply empty.

The wall tests take a `WallCase`, which holds a name, a device and the wall's depth z, but no frame size. `FourBuffersCrossFadeInTheBand` and `ResultDoesNotDependOnThreadCount` therefore write 640 and 480 into every `Wall`, buffer and `GetDepth` call. `EitherFrameAloneAndNeither` does the same for its frame, its centre index and its three calls. `OneBufferComesOutAtTheWallsDepth` is the exception, because it loops over widths 640 and 320.

The library serves two sizes, each from its own calibration slot, and the working buffers are laid out again when the size of a frame changes. The `Camera` helper already loads the record for both sizes. So the cross-fade, the two correction tables and the final ray scaling can all be exercised at 320x240 without any new set-up. What is missing is only the request for that size.

For the wall tests I put the width into `WallCase` and derive the height from it. The table then has four rows: the two present ones at 640, with their names unchanged, and two at 320 named `Device5Qvga` and `Device6Qvga`. Every test of that suite gets the small size this way, and a failure names both the device and the size. The suite's instantiation reads only the name, so it needs no change.

The alternative is a width loop inside each body, as the one-buffer test has. In the cross-fade test that would indent the whole body one level and report both sizes under a single test name. A product of two parameter lists would also work, but it turns the parameter into a tuple and makes every test unpack it. One more field is the smaller step.

With the width in the case, the one-buffer test would repeat the same 640-then-320 loop four times if I left it alone. I do not want to replace the loop by the case's width either, because the loop also checks that one camera object can move from one size to the other. So the loop starts with the case's width and goes on with the other one. The 640 cases keep today's order, and the 320 cases run the reverse order, which the test does not cover now.

The cross-fade expectation carries over unchanged. For Device5 the merge bounds are 2300 and 2500, so a pixel whose true distance is 2400 should merge to 2400 + 20 * 100 / 200 = 2410 before the ray factor is applied. That holds at either size. Today this value is checked only in a 640x480 frame; with the new cases the same formula is checked in a 320x240 frame too, with the same tolerance of 2.

The wall still crosses the band at the small size. The fixture's lens is halved along with the frame: a focal length of 520 with the centre at 320, 240 becomes 260 with the centre at 160, 120. Pixel (r, c) of the small frame therefore looks along the same ray as pixel (2r, 2c) of the large one. For z = 2000 the corner distance is about 2523 at both sizes, which lies above 2500, so near, blended and far pixels all occur.

The count of blended pixels does depend on the size. The check `inBand > 10000` makes sure that the test really reaches the band, and a 320x240 frame has only a quarter of the pixels. I keep 10000 for width 640 and ask for more than 2000 at width 320. An exact quarter would be 2500. The lower figure leaves room for band edges that fall differently on the coarser grid, and it still rules out a frame that barely touches the band.

The thread-count test has a weakness of its own. It ignores the return values of `GetDepth` and compares maps that start as zeros. If every call returned -1 and wrote nothing, `one1` would equal `many1` and `one4` would equal `many4`, and the test would pass. That matters more once a second size is involved, because a refused size is exactly what such a test should not hide. I add a check that the centre pixel of `one1` and of `one4` is not 0. For a wall at 2000 or 1800 the centre depth is close to z, so the check holds whenever the frame is served. With the one-thread maps filled, the existing comparisons extend the same guarantee to the others.

`EitherFrameAloneAndNeither` is not part of the wall suite, so there a loop over the two widths is the natural form. One camera serves both passes. The centre index becomes h / 2 * w + w / 2, which gives 240 * 640 + 320 for the large frame, as now, and 120 * 320 + 160 for the small one. Both are the principal point of their lens, so the ray factor is 1 in each case.

The expected values in that test do not depend on the size. A frame of 3000 through the first table, which subtracts 100, gives 2900 at the centre, and through the second table, which adds 100, it gives 3100. With neither frame, a buffer filled with 1000 stays 1000 at the centre and becomes about 792 in the corner. The corner ray is the same at both sizes, so the strict comparison with 1000 stays meaningful. I fetch `currentRayScale` inside the loop, after the calls, because a change of size may replace that array. The width goes into the failure messages, since one test name now covers two sizes.

One assumption remains to be checked by running the suite: that the valid range taken from the knots and the merge bounds do not vary with the frame size. The one-buffer wall test already passes the same tables at 320x240, so this is probably so. No library code changes, and no existing expectation becomes weaker: the 640 cases keep their names, their inputs and their limits.

@@ -203,8 +203,15 @@
   const char* name;
   DeviceType device;
   float z;  // the wall's distances cross the device's merge band
-};
-const WallCase kWallCases[] = {{"Device5", Device5, 2000.0f}, {"Device6", Device6, 1800.0f}};
+  int w;    // frame width, 640 or 320
+  int Height() const { return w * 3 / 4; }
+};
+const WallCase kWallCases[] = {
+    {"Device5", Device5, 2000.0f, 640},
+    {"Device6", Device6, 1800.0f, 640},
+    {"Device5Qvga", Device5, 2000.0f, 320},
+    {"Device6Qvga", Device6, 1800.0f, 320},
+};
 
 class LookupWalls : public ::testing::TestWithParam<WallCase> {
  protected:
@@ -217,7 +224,8 @@
 TEST_P(LookupWalls, OneBufferComesOutAtTheWallsDepth) {
   const WallCase& wc = GetParam();
   auto impl = Camera(wc.device, StreamDualFrequency, LookupRecord(first, second));
-  for (int w : {640, 320}) {
+  // The case's size first, then the other one on the same camera.
+  for (int w : {wc.w, wc.w == 640 ? 320 : 640}) {
     const int h = w * 3 / 4;
     const Frame frame = MeasuredFrame(Wall(w, h, wc.z), first);
     std::vector<uint16_t> depth(size_t(w) * h);
@@ -235,11 +243,12 @@
   const WallCase& wc = GetParam();
   auto impl = Camera(wc.device, StreamDualFrequency, LookupRecord(first, second));
   const float lo = impl->mergeLow, hi = impl->mergeHigh;
-  const Scene scene = Wall(640, 480, wc.z);
+  const int w = wc.w, h = wc.Height();
+  const Scene scene = Wall(w, h, wc.z);
   const Frame nearFrame = MeasuredFrame(scene, first);
   const Frame farFrame = MeasuredFrame(scene, second, 20.0f);
-  std::vector<uint16_t> depth(640 * 480);
-  ASSERT_EQ(impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, 640, 480,
+  std::vector<uint16_t> depth(size_t(w) * h);
+  ASSERT_EQ(impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, w, h,
                            depth.data()),
             0);
   const float* ray = impl->currentRayScale.get();
@@ -255,7 +264,9 @@
     }
     worst = std::max(worst, std::abs(int(depth[i]) - int(merged * ray[i])));
   }
-  EXPECT_GT(inBand, 10000);
+  // A 320x240 frame has a quarter of the pixels; 2000 leaves room for the band's edges
+  // falling differently on the coarser grid.
+  EXPECT_GT(inBand, w == 640 ? 10000 : 2000);
   EXPECT_LE(worst, 2);
 }
 
@@ -264,20 +275,26 @@
 TEST_P(LookupWalls, ResultDoesNotDependOnThreadCount) {
   const WallCase& wc = GetParam();
   auto impl = Camera(wc.device, StreamDualFrequency, LookupRecord(first, second));
-  const Scene scene = Wall(640, 480, wc.z);
+  const int w = wc.w, h = wc.Height();
+  const size_t n = size_t(w) * h;
+  const Scene scene = Wall(w, h, wc.z);
   const Frame nearFrame = MeasuredFrame(scene, first);
   const Frame farFrame = MeasuredFrame(scene, second, 20.0f);
-  std::vector<uint16_t> one1(640 * 480), one4(640 * 480), many1(640 * 480), many4(640 * 480);
+  std::vector<uint16_t> one1(n), one4(n), many1(n), many4(n);
   WithThreads(1, [&] {
-    impl->GetDepth(nearFrame.data(), 640, 480, one1.data());
-    impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, 640, 480, one4.data());
+    impl->GetDepth(nearFrame.data(), w, h, one1.data());
+    impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, w, h, one4.data());
   });
   WithThreads(7, [&] {
-    impl->GetDepth(nearFrame.data(), 640, 480, many1.data());
-    impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, 640, 480, many4.data());
+    impl->GetDepth(nearFrame.data(), w, h, many1.data());
+    impl->GetDepth(nearFrame.data(), nullptr, farFrame.data(), nullptr, w, h, many4.data());
   });
   EXPECT_EQ(one1, many1);
   EXPECT_EQ(one4, many4);
+  // Refused frames would leave equal maps of zeros.
+  const int center = h / 2 * w + w / 2;
+  EXPECT_NE(one1[center], 0);
+  EXPECT_NE(one4[center], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LookupWalls, ::testing::ValuesIn(kWallCases),
@@ -289,20 +306,24 @@
   Curve first{Knots(300, 6000, 8), 0.0f, 100.0f};   // d - 100
   Curve second{Knots(300, 9000, 8), 0.0f, -100.0f};  // d + 100
   auto impl = Camera(Device5, StreamDualFrequency, LookupRecord(first, second));
-  Frame frame(640 * 480, 3000);
-  const int center = 240 * 640 + 320;  // ray factor 1
-  std::vector<uint16_t> depth(640 * 480, 1000);
-  ASSERT_EQ(impl->GetDepth(frame.data(), nullptr, nullptr, nullptr, 640, 480, depth.data()), 0);
-  EXPECT_EQ(depth[center], 2900);
-  ASSERT_EQ(impl->GetDepth(nullptr, nullptr, frame.data(), nullptr, 640, 480, depth.data()), 0);
-  EXPECT_EQ(depth[center], 3100);
-  // Neither: the caller's buffer is scaled by the ray factor all the same.
-  std::fill(depth.begin(), depth.end(), 1000);
-  ASSERT_EQ(impl->GetDepth(nullptr, frame.data(), nullptr, frame.data(), 640, 480, depth.data()), 0);
-  const float* ray = impl->currentRayScale.get();
-  EXPECT_EQ(depth[center], 1000);
-  EXPECT_EQ(depth[0], int(1000.0f * ray[0]));
-  EXPECT_LT(depth[0], 1000);
+  for (int w : {640, 320}) {
+    const int h = w * 3 / 4;
+    const size_t n = size_t(w) * h;
+    const Frame frame(n, 3000);
+    const int center = h / 2 * w + w / 2;  // ray factor 1
+    std::vector<uint16_t> depth(n, 1000);
+    ASSERT_EQ(impl->GetDepth(frame.data(), nullptr, nullptr, nullptr, w, h, depth.data()), 0);
+    EXPECT_EQ(depth[center], 2900) << "w " << w;
+    ASSERT_EQ(impl->GetDepth(nullptr, nullptr, frame.data(), nullptr, w, h, depth.data()), 0);
+    EXPECT_EQ(depth[center], 3100) << "w " << w;
+    // Neither: the caller's buffer is scaled by the ray factor all the same.
+    std::fill(depth.begin(), depth.end(), 1000);
+    ASSERT_EQ(impl->GetDepth(nullptr, frame.data(), nullptr, frame.data(), w, h, depth.data()), 0);
+    const float* ray = impl->currentRayScale.get();
+    EXPECT_EQ(depth[center], 1000) << "w " << w;
+    EXPECT_EQ(depth[0], int(1000.0f * ray[0])) << "w " << w;
+    EXPECT_LT(depth[0], 1000) << "w " << w;
+  }
 }
 
 TEST(LookupRefusals, SizesWithoutCalibrationAndNullBuffers) {
